The hero's controller tests check the arrow keys too narrowly. A kick or role fight aimed backwards is started only from a hero facing right, and waking a waiting hero is tried with a single arrow. A controller that mishandled the mirrored direction or one of the other arrows would still pass.

Please cover aiming back from both facings with X and G, an arrow tapped one frame too early, and an arrow-aimed kick or role fight while V is held. Also cover waking by each of the four arrows, and an arrow tapped during the power-up. The present checks must stay.

The back-kick test loops over `KeyCode::X` and `KeyCode::G`, but each pass begins with `hero->_direction = 1` and presses `KeyCode::Left`. The aimed press is therefore always the same one: the hero faces right and turns to -1. `KeyCode::Right` does appear in the loop, but only as a key that is already held, where the expected result is that nothing happens. Right is never asked to aim anything.

That leaves a real gap. Suppose the controller handled Left with X correctly but ignored a fresh press of Right. The first expectation would still see -1, and the second would also see -1, because it wants the facing to stay put. The test would pass while half of the players' back kicks did not work. Facing is a sign in this code, so a mirrored mistake is an easy one to make.

The direct remedy is to run the same sequence for both values of facing. I keep the order of steps as it is: set the facing, press the arrow behind the hero together with the action, expect the opposite facing, then hold the arrow that is now behind and tap the action again. For facing 1 this gives exactly the present scenario: Left turns the hero to -1, and Right held from before leaves it at -1. For facing -1 the arrow is Right, the expected result is 1, and the held key is Left, which must leave it at 1.

I considered writing the mirrored case out as a second block under the first. That would repeat the sequence with every sign and key swapped by hand, and a copied sign is the kind of slip this test should catch, not contain. A small fixture function that maps a facing to the arrow behind it keeps the mapping in one place. `ArrowBehind(1)` is Left and `ArrowBehind(-1)` is Right, and negating the argument gives the arrow that is behind the hero after the turn.

The second fixture function, `TapTogether`, presses an arrow and then calls `Tap`, so both presses land in the same `Step`. Since `ScriptedInput::Press` holds a key for the next poll only, the two keys go down in one frame and are up again in the next. `Tap` itself stays as it is, so its present uses mean what they meant.

Timing needs its own check. The present loop shows that an arrow held since an earlier frame does not aim, but in that case the key is still down. An arrow that was tapped and is already up when X or G arrives is a different case, and a controller that remembered the last arrow for a few frames would get it wrong. The new test taps the arrow in one frame and the action in the next, and expects the facing to stay as it was set. With facing 1, Left followed by X must leave 1; with facing -1, Right followed by G must leave -1.

The guard is the next rule that touches the arrows. The header of `PlayerControl` says that `Combat` performs the first matching action of its table, and V held stands ahead of X and G there. An arrow pressed with X while V is down must therefore neither flip `_direction` nor take the hero out of `DEFENCE`. I give this a test of its own instead of extending the neighbouring guard test, because that one goes on to release V and probably depends on how many frames the guard has been up.

The waking rule is stated in the header as an arrow held waking the hero after a revive, without singling one out. I believe the present checks try it with Up alone. The new test goes through Up, Down, Left and Right. For each arrow it sets `_inactive` and `_waitForInput`, runs two frames without input, and expects both flags to be still set. Then it holds the arrow for one frame and expects both to be cleared. For Down, for instance, the flags read true and true before the key and false and false after it.

The two idle frames matter there. Without them, a hero that woke by itself, or because the previous arrow was somehow still reported, would look as if the current arrow had woken it. The arrow is released at the end of each pass, so the next pass starts with no key down and its first expectations also show that the release took effect.

The power-up test covers the opposite side of waking. At present it releases V while the state is `POWERINGUP` and expects `_waitForInput` to remain true. A release is a weaker signal than an arrow, which is the documented way to wake the hero, so I press Up in that same frame. The existing expectation after the `Step` then covers both inputs, and no new assertion is needed. Up lasts for one poll only, so it is gone by the time the state goes back to `IDLE`, and the later checks keep their meaning. The comment above the test has to mention the arrow as well.

Some care is needed with edges between passes, since X and G act on a fresh press. In the aiming loop, the final `Step` follows the release of the held arrow, so that arrow is up before the next pass presses it anew. In the early-tap test, the frame with the arrow alone separates two taps of the same action. In the guard test, an explicit `Step` does that job. Each combination is traced with its key and its facing, so a failure says which one broke.

None of this asks for new behaviour from the controller. The expectations follow from the documented input table and from what the right-facing case already establishes, and the left-facing one is its mirror image. I leave out axis values without an arrow key, because whether such a push should wake the hero is a separate question.

@@ -20,6 +20,13 @@
 
 class PlayerControlTest : public test::FighterFixture {
   protected:
+    // The arrow pointing away from `facing` (+1 right, -1 left).
+    static KeyCode ArrowBehind(int facing) { return facing > 0 ? KeyCode::Left : KeyCode::Right; }
+    // One frame with `arrow` and `key` both pressed (held for this frame only).
+    void TapTogether(KeyCode arrow, KeyCode key) {
+        script.Press(arrow);
+        Tap(key);
+    }
     // One frame with `key` pressed (held for this frame only).
     void Tap(KeyCode key) {
         script.Press(key);
@@ -145,17 +152,34 @@
 TEST_F(PlayerControlTest, BackKickNeedsTheArrowPressedThisFrame) {
     LoadStreet();
     for (KeyCode action : {KeyCode::X, KeyCode::G}) {
-        SCOPED_TRACE(KeyName(action));
-        hero->_direction = 1;
-        script.Press(KeyCode::Left);
-        Tap(action);
-        EXPECT_EQ(hero->_direction, -1);
-        script.Hold(KeyCode::Right);
-        Step();
-        Tap(action);  // Right is held, not pressed now
-        EXPECT_EQ(hero->_direction, -1);
-        script.Release(KeyCode::Right);
-        Step();
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << KeyName(action) << " facing " << facing);
+            hero->_direction = facing;
+            TapTogether(ArrowBehind(facing), action);
+            EXPECT_EQ(hero->_direction, -facing);
+            const KeyCode behindNow = ArrowBehind(-facing);
+            script.Hold(behindNow);
+            Step();
+            Tap(action);  // the arrow is held, not pressed now
+            EXPECT_EQ(hero->_direction, -facing);
+            script.Release(behindNow);
+            Step();
+        }
+    }
+}
+
+// [Control][Combat] An arrow tapped one frame before X or G, and up again by then,
+// does not aim the kick or role fight: the hero keeps its facing.
+TEST_F(PlayerControlTest, AnArrowTappedTheFrameBeforeDoesNotAim) {
+    LoadStreet();
+    for (KeyCode action : {KeyCode::X, KeyCode::G}) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << KeyName(action) << " facing " << facing);
+            hero->_direction = facing;
+            Tap(ArrowBehind(facing));
+            Tap(action);
+            EXPECT_EQ(hero->_direction, facing);
+        }
     }
 }
 
@@ -178,6 +202,23 @@
     EXPECT_EQ(hero->_state, S::IDLE);
     Tap(KeyCode::Space);
     EXPECT_EQ(hero->_state, S::JUMP);
+}
+
+// [Control][Combat] The guard also comes before the aimed kick and role fight: with
+// V held, an arrow pressed with X or G neither turns the hero nor ends the guard.
+TEST_F(PlayerControlTest, HoldingVBlocksTheAimedActions) {
+    LoadStreet();
+    script.Hold(KeyCode::V);
+    for (KeyCode action : {KeyCode::X, KeyCode::G}) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << KeyName(action) << " facing " << facing);
+            hero->_direction = facing;
+            TapTogether(ArrowBehind(facing), action);
+            EXPECT_EQ(hero->_state, S::DEFENCE);
+            EXPECT_EQ(hero->_direction, facing);
+            Step();  // arrow and action up between the presses
+        }
+    }
 }
 
 // [Control][Combat] A guard tapped for one frame as a punch ends, while the
@@ -234,7 +275,8 @@
     EXPECT_FALSE(player->_powerUpCharacter);
 }
 
-// [Control][PowerUp] While powering up no input is read: V released in that window
+// [Control][PowerUp] While powering up no input is read: V released or an arrow
+// tapped in that window
 // is never seen, so a hero waiting for input keeps waiting.
 TEST_F(PlayerControlTest, KeysReleasedWhilePoweringUpAreNotSeen) {
     LoadStreet();
@@ -242,6 +284,7 @@
     Step();
     player->_waitForInput = player->_inactive = true;
     hero->_state = S::POWERINGUP;
+    script.Press(KeyCode::Up);  // would wake the hero in any other frame
     script.Release(KeyCode::V);
     Step();
     EXPECT_TRUE(player->_waitForInput);
@@ -285,6 +328,24 @@
     hero->_state = S::DEATH;
     Simulate(0.5);
     EXPECT_TRUE(player->_inactive);
+}
+
+// [Control][Inactive] Each of the four arrows wakes a hero waiting for input; frames
+// without any input leave it waiting and unhurtable.
+TEST_F(PlayerControlTest, EachArrowWakesAWaitingHero) {
+    LoadStreet();
+    for (KeyCode arrow : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) {
+        SCOPED_TRACE(KeyName(arrow));
+        player->_inactive = player->_waitForInput = true;
+        Step(2);
+        EXPECT_TRUE(player->_inactive);
+        EXPECT_TRUE(player->_waitForInput);
+        script.Hold(arrow);
+        Step();
+        EXPECT_FALSE(player->_inactive);
+        EXPECT_FALSE(player->_waitForInput);
+        script.Release(arrow);
+    }
 }
 
 // [Control][Reset] A revive brings the hero back at full health, idle, with the
